When the receiver port goes away, calls it has already delivered can vanish. close() hands on whole messages first, but TestAndOpenPort on an open port and a port lost while open both discard unread text, and also a complete call that only lacks its separator. A leftover fragment is discarded unreported in these cases, and sometimes by close() too. In addition, a dead adapter first noticed during close() is announced as a lost connection although the port is being given up. Please hand on delivered calls and report leftover fragments whenever an open port closes, and keep a deliberate close or reopen from announcing that loss.

There are three ways for an open port to stop being open: close(), TestAndOpenPort() on a new line, and a fatal error that reaches handleError(). Today only close() calls takeDelivered() before the port goes. The other two go straight to closeDevice(), which closes the port, calls m_framer.reset() and sets the state to Closed. Whatever the port had buffered, and whatever the framer was holding, disappears without any signal.

For this program that text matters, because a held string can be a complete call. ReceiverFramer documents a message as a code, four digits and one separator, and it takes a message without a separator only at a poll. With PollInterval at 1000 ms, a call may sit in the framer for up to about a second, waiting for a poll. If the adapter is unplugged or the line is reopened in that time, the call is gone and nobody is told.

Take a concrete case: the framer holds a code followed by 0412, with no separator yet, and the adapter fails. Under the present lines handleError() calls closeDevice(), the reset discards the text, and lose() follows; messagesArrived is never emitted for that call. With the new behaviour handleError() calls takeDelivered() first, the framer's poll releases the message, messagesArrived carries it, and only then is the port closed and lose() called. The same input through TestAndOpenPort() gives the same improvement.

The second case is a real fragment, say the code followed by 04. The poll in takeDelivered() drops a fragment only when it has waited at least one poll interval and has already seen an earlier poll. A fresh fragment therefore stays held, and the reset in closeDevice() then removes it silently, even when the path is close(). The fragmentDropped signal exists to tell the technician about text that was let go, so this fragment belongs there. Once the port is closing, its rest cannot arrive, and there is no reason to wait for the usual age limit.

There is also a weakness inside takeDelivered() itself. It calls waitForReadyRead(0) with the port's signals live. If the device is already dead, that call can raise a fatal error, and handleError() probably runs from errorOccurred while close() is still in progress. As the state is still Open, handleError() closes the device, resets the framer and calls lose(). The held call is lost just when it was meant to be rescued, and a connection loss is announced for a port the user is giving up.

I solve this by silencing m_port with a QSignalBlocker for the duration of the wait and the read. Blocking readyRead costs nothing here, because the bytes are still in the port's buffer and are read explicitly with readAll() straight afterwards. Blocking errorOccurred is the point: each caller closes the port next, so the error carries no news for it. The blocker lives in a small file-local function, so it is released before any signal of ReceiverPort is emitted, and slots run with the port in its normal condition.

One alternative is to put the handing on inside closeDevice(), so that no path can forget it. I prefer not to, because TestAndOpenPort() copies m_outage and the old device just before it closes. Slots that run in the middle of that sequence could make those copies stale. Calling takeDelivered() as the first statement, as close() does, keeps the signals ahead of the bookkeeping. closeDevice() then remains a plain teardown, with a comment that says who must empty the port.

In handleError() the order of signals needs a decision. I hand on the calls before lose() runs, because a slot on connectionLost may well show a message box, and a call should not wait behind it. The consequence is that slots run while the state is still Open. A slot that takes a message could close the port on purpose, and calling lose() afterwards would start the reopen timer for a port that was given up. So handleError() checks the state again after takeDelivered() and returns if it is no longer Open.

That second check also covers a repeated error. If a slot runs its own event loop and the port reports its failure again, the inner handleError() call takes whatever is still held, closes the device and calls lose(). The outer call then sees Lost instead of Open and stops. The description passed to lose() is built from the error argument and not from the port's current error, so the extra wait cannot change what connectionLost says.

Callers need no change. The station engine passes the configured receiver line to TestAndOpenPort() and gets the same kind of result as before. What it can notice is that messagesArrived, received or fragmentDropped may now be emitted during that call, before the new line is opened. When the port is not open, takeDelivered() returns at once, so a first open or a manual open while the port is Lost emits nothing extra from it.

Joining text across a reopen stays ruled out. takeDelivered() copies the leftover, resets the framer and only then emits fragmentDropped, so a slot that looks at the port again cannot cause a second report of the same fragment. A fragment that the poll has already dropped should no longer be held, so it is not reported twice either. The reset in closeDevice() stays as a safe final step.

Tests should pin down each path with a complete message that lacks its separator: reopening on another line and losing the device must each give one messagesArrived, and in the loss case it must come before connectionLost. A short fragment should give exactly one fragmentDropped on close(), on a reopen and on a loss, and must not join text that comes later. One more test should kill the device and call close() before the event loop runs, then expect no connectionLost. A pseudo-terminal probably serves for all of these.

@@ -5,10 +5,31 @@
  * settle timer, and the outage counts as over only if the port is still open when that timer
  * fires. m_outage carries the outage across these steps, so connectionLost and connectionRestored
  * each come once per outage.
+ *
+ * An open port is emptied before it closes, whether it is closed on purpose, opened again on a
+ * line or lost: whole messages are handed on, and a fragment left over is reported as dropped.
  */
 #include "receiverport.h"
 
 #include "porterror.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// The last text of a port that is about to be closed: what it has buffered and what the system
+// holds for it now, read without waiting.
+QString readLastText(QSerialPort &port)
+{
+    // The port is silent meanwhile. Its readyRead is not needed, as the text is read right here,
+    // and an error it meets now is no news: the caller closes it next.
+    const QSignalBlocker blocker(&port);
+    port.waitForReadyRead(0);
+    // Latin-1, as for all text from the port: one character for each byte.
+    return QString::fromLatin1(port.readAll());
+}
+
+} // namespace
 
 ReceiverPort::ReceiverPort(QObject *parent) : QObject(parent)
 {
@@ -23,6 +44,9 @@
 
 std::optional<ReceiverPort::Error> ReceiverPort::TestAndOpenPort(const SerialLine &line)
 {
+    // A port that is still open may hold a call pressed a moment before. It is handed on first,
+    // ahead of the bookkeeping below, because the slots it reaches may use this port.
+    takeDelivered();
     // Both are read before closeDevice and the new line replace them: whether an outage was on,
     // and on which device.
     const bool outage = m_outage;
@@ -46,7 +70,7 @@
 void ReceiverPort::close()
 {
     // This runs before the port closes, so bytes already delivered are handed on and not lost with
-    // the port.
+    // the port. A device found dead by it is not reported: the port is being given up anyway.
     takeDelivered();
     m_reopenTimer.stop();
     m_settleTimer.stop();
@@ -70,10 +94,20 @@
 {
     if (!isOpen())
         return;
-    // What the system holds for the port now, read without waiting: it comes by readyRead.
-    m_port.waitForReadyRead(0);
-    readAvailable();
+    const QString text = readLastText(m_port);
+    if (!text.isEmpty()) {
+        Q_EMIT received(text);
+        handOn(m_framer.feed(text, std::chrono::steady_clock::now()));
+    }
+    // The poll takes a whole message that only lacks its separator.
     handOn(m_framer.poll(std::chrono::steady_clock::now()));
+    // Every caller closes the port next, so the rest of a fragment can no longer come, however
+    // short a time it has waited. The framer is emptied before the signal, so that the fragment
+    // is reported once.
+    const QString fragment = m_framer.held();
+    m_framer.reset();
+    if (!fragment.isEmpty())
+        Q_EMIT fragmentDropped(fragment);
 }
 
 std::optional<ReceiverPort::Error> ReceiverPort::openDevice()
@@ -124,12 +158,21 @@
     // repeated errors are ignored.
     if (!isPortLost(error) || m_state != State::Open)
         return;
+    // Calls that came before the failure are handed on before the loss is reported, so they do
+    // not wait for whatever the report sets off.
+    takeDelivered();
+    // A slot that took them may have closed the port on purpose, or the port may have failed
+    // again and been dealt with meanwhile. Either way there is nothing left to lose here.
+    if (m_state != State::Open)
+        return;
     closeDevice();
     lose({int(error), describeLostPort(error)}, false);
 }
 
 void ReceiverPort::closeDevice()
 {
+    // Only the teardown: whoever closes an open port calls takeDelivered first, because what the
+    // port and the framer still hold is discarded here without a signal.
     if (m_port.isOpen())
         m_port.close();
     m_framer.reset();
